Listing a directory on the Windows host converts the own name of each listed entry from UTF-16 to UTF-8 twice, and an entry shown by its short name costs a third conversion. Looking up a shown name that matches nothing also works out its host form twice. Finding the long form of a path asks Windows for the whole path twice, even for short paths, and that is slow on network drives.

Please remove this repeated work, so that large directories list faster and ordinary paths resolve with a single system call. The names, paths and failures that callers get must stay as they are.

The listing loop in `listDirectory` is the hot path here, because its body runs once per directory entry. `shownNameOf` converts `found.cFileName` with `utf8Of` to test whether the name can be shown, and then discards the result. The loop then calls `utf8Of` on the same field again to fill the host name of the `ListedEntry`. Each conversion also builds a new string, which probably needs a heap allocation for any name beyond the small-string size. In a directory with thousands of entries, half of the own-name conversions for listed entries are wasted.

Take two entries as examples. For `NOTES.TXT`, the present code converts the name once in `shownNameOf` and once in `push_back`, which makes two conversions. For `Meeting notes.txt` with the short name `MEETIN~1.TXT`, it converts the 17-character own name, finds it longer than `SHOWN_NAME_MAX`, converts the short name, and finally converts the own name again, which makes three. With the own name computed once and handed to `shownNameOf`, these become one and two conversions. The resulting host name and shown name are the same in both cases.

I considered giving `shownNameOf` an optional output parameter for the own name, but then each caller would have to know when that output is filled. Passing the name in as `own` is simpler: a small helper, `ownNameOf`, produces it, and `shownNameOf` only reads it. I also considered skipping `shownForm` for any wide name longer than 12 units. That would be faster still, but it assumes that every UTF-16 unit becomes at least one shown byte. `shownForm` serves every host, so that would have to be checked first, and I leave the idea out.

In the loop, the dot entries have to be skipped before the conversion, so that "." and ".." still cost nothing. An entry with neither a usable own name nor a short name is still skipped, after the same single conversion of its own name as today. Once both strings are ready, they can be moved into the `ListedEntry`, since the loop does not use them afterwards. That needs `<utility>` for `std::move`.

`hostNameFor` has the same habit in two forms. When the caller passes `canonical`, the own name is converted twice, and when `findEntry` fails, `hostFormOf(shown)` is computed a second time just to be returned. The callers I know of pass `nullptr` for `canonical`, so the second form matters more: it is met whenever a name does not exist yet. Keeping the host form in a local and returning it on a miss fixes that, and on a hit the same local takes the entry's own name. `canonical` is still cleared first and filled only when an entry is found. `knownShownName` already converts once and only needs to follow the new parameter.

`longHostPath` repeats something more expensive than a conversion. It calls `GetLongPathNameW` once with no buffer to learn the size, and again to get the text. The function has to look up path components in the file system, so the second call may mean another round of network traffic on a mapped drive. At start-up the program asks for the state of every drive letter, and that work probably goes through this function for each drive that exists, so the saving adds up there.

Offering a buffer of `MAX_PATH` characters on the first call removes the sizing step for ordinary paths. For a long form of `C:\Users\me`, the present code gets 12 from the first call, the size including the terminator, and 11 from the second. The new code gets 11 at once. For a long form of 300 characters, the first call returns 301, which is not below the buffer size, so the buffer grows to 301 and a second call returns 300. That is two calls, as today. A result of 0 still gives an empty string, and so does a path that grows again before the second call.

Tests should pin down results rather than speed. A directory with a short name, a long name and a subdirectory should list with the same host and shown names, without the dot entries. `hostNameFor` should return the host form for a missing name and leave `canonical` empty, and should fill `canonical` for an existing entry. A directory whose path exceeds `MAX_PATH` should still resolve, since it is the case that takes the second call.

@@ -9,6 +9,7 @@
 // passes back reaches the entry it was listed for.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/dos.h"
 #include "host/dos_host.h"
@@ -21,11 +22,14 @@
 
 bool isDots(const wchar_t* name) { return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)); }
 
+// The found entry's own name, in UTF-8.
+std::string ownNameOf(const WIN32_FIND_DATAW& found) { return utf8Of(found.cFileName, wcslen(found.cFileName)); }
+
 // The name the editor shows for a found entry: its own where that fits,
-// else its short name. False when it has neither.
-bool shownNameOf(const WIN32_FIND_DATAW& found, std::string& shown) {
-    if (shownForm(utf8Of(found.cFileName, wcslen(found.cFileName)), shown) && shown.size() <= SHOWN_NAME_MAX)
-        return true;
+// else its short name. False when it has neither. `own` is the entry's
+// ownNameOf(): most callers need it as well, and so convert it only once.
+bool shownNameOf(const WIN32_FIND_DATAW& found, const std::string& own, std::string& shown) {
+    if (shownForm(own, shown) && shown.size() <= SHOWN_NAME_MAX) return true;
     const wchar_t* alternate = found.cAlternateFileName;
     if (alternate[0] != 0 && shownForm(utf8Of(alternate, wcslen(alternate)), shown) &&
         shown.size() <= SHOWN_NAME_MAX)
@@ -58,10 +62,14 @@
 
 std::string longHostPath(const std::string& path) {
     std::wstring w = winPath(path);
-    DWORD n = GetLongPathNameW(w.c_str(), nullptr, 0);
-    if (n == 0) return {};
-    std::wstring out(n, L'\0');
-    n = GetLongPathNameW(w.c_str(), out.data(), n);
+    // Every call looks the path up in the file system, which may be across
+    // a network: only a path too long for the first buffer takes a second.
+    std::wstring out(MAX_PATH, L'\0');
+    DWORD n = GetLongPathNameW(w.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (n >= out.size()) {
+        out.resize(n);
+        n = GetLongPathNameW(w.c_str(), out.data(), n);
+    }
     if (n == 0 || n >= out.size()) return {};
     out.resize(n);
     return hostPathOfWide(out);
@@ -83,10 +91,11 @@
                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        std::string shown;
-        if (isDots(found.cFileName) || !shownNameOf(found, shown)) continue;
+        if (isDots(found.cFileName)) continue;
+        std::string host = ownNameOf(found), shown;
+        if (!shownNameOf(found, host, shown)) continue;
         bool directory = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        out.push_back({utf8Of(found.cFileName, wcslen(found.cFileName)), shown, directory, attributesOf(found)});
+        out.push_back({std::move(host), std::move(shown), directory, attributesOf(found)});
     } while (FindNextFileW(h, &found));
     FindClose(h);
     return true;
@@ -94,12 +103,12 @@
 
 std::string hostNameFor(const std::string& dirPath, const std::string& shown, std::string* canonical) {
     if (canonical) canonical->clear();
-    WIN32_FIND_DATAW found;
-    if (findEntry(dirPath, hostFormOf(shown), found)) {
-        if (canonical) shownNameOf(found, *canonical);
-        return utf8Of(found.cFileName, wcslen(found.cFileName));
-    }
-    return hostFormOf(shown);
+    std::string host = hostFormOf(shown);
+    WIN32_FIND_DATAW found;
+    if (!findEntry(dirPath, host, found)) return host;
+    host = ownNameOf(found);
+    if (canonical) shownNameOf(found, host, *canonical);
+    return host;
 }
 
 std::string shortNameFor(const std::string& dirPath, const std::string& host) {
@@ -115,7 +124,7 @@
 bool knownShownName(const std::string& dirPath, const std::string& host, std::string& shown) {
     WIN32_FIND_DATAW found;
     shown.clear();
-    return findEntry(dirPath, host, found) && shownNameOf(found, shown);
+    return findEntry(dirPath, host, found) && shownNameOf(found, ownNameOf(found), shown);
 }
 
 void forgetNames() {}
